When the statistics query finds the clock history busy, the worker hands that busy status to the caller as the final answer. The caller must then submit the request again and wait for another round, although the busy state normally passes almost at once. The worker should absorb short busy spells itself and deliver the real statistics when they become available within a few milliseconds. If the history stays busy, the caller should still get the busy status, just slightly later. Other statuses should be answered without extra delay, and destroying the projection must not wait out the pauses.

The worker takes a queued request, releases the lock and calls `historyStatistics` once. Whatever status comes back is stored in `result_` with `hasResult_` set, so it becomes the one answer to that request. That suits a verdict about the history itself, such as stale or empty. It suits `kStatisticsBusy` badly, because that status only says that the read collided with the audio thread while it was publishing its coordinates.

The history's coordinates are guarded by a sequence lock, and its readers give up after 8 attempts and report a busy writer. Those attempts probably all fall within a very short time, so a writer that is preempted halfway through can defeat every one of them. A moment later the same query would most likely succeed. Today the cost of that collision falls on the caller, who has to collect a useless answer, submit again and poll again.

The worker is the right place to absorb this, because callers only ever try the lock and never wait on the worker, whereas the worker may pause. I let it make up to four queries in all, with a pause of 1 ms between them, and only while the status is `kStatisticsBusy`. Repeating without a pause would add little to the attempts the reader already makes. Putting the request back into `hasRequest_` and waiting for the next pass looks tempting, but that flag is cleared before the calculation so that a further request can be queued. Restoring the old request could overwrite the newer one, so `id` and `epoch` stay local to the worker instead.

The pause uses `wake_.wait_for` with `stop_` as its predicate. The condition variable releases `mutex_` while it waits, so submitting and polling still work during the pause. A notification from a newly submitted request does not cut the pause short, because the predicate is still false. That request stays recorded under the lock, and `executed` is set afterwards, so the loop does not go to sleep on it.

Destruction needs care because it joins the worker. If `stop_` is already set when the pause begins, the predicate is true at once, and if it is set during the pause, the notification ends it. In both cases the loop breaks and makes no further query. A query that is already running still has to finish, as it does today. The destructor's comment describes where the worker can be waiting, so I extend it to cover the pause between two queries.

Suppose the first query returns 8, the value of `kStatisticsBusy`, and a second one would return 0. Under the present lines the caller receives status 8 and no statistics. Under the new lines the worker pauses for about 1 ms, queries again and publishes status 0 with the snapshot under the same request id. If every query returns 8, the worker makes four queries with three pauses and then publishes 8, so the caller sees the same status after roughly 3 ms of pauses plus the time of the queries. A stale epoch returns 2 and is published after a single query, exactly as now.

The query now runs from two places, so I move it into a small helper that also keeps the exception handling. An exception still becomes `kStatisticsInvalid`, which is not busy and is therefore not repeated. The helper builds a fresh `Result` on each call, so nothing from an earlier query can leak into a later answer. Draining is held up for a few milliseconds at worst beyond the queries themselves, which is small against a hop every 100 ms of capture time.

A test should pin down that a passing busy status followed by success yields one answer with status 0 and the submitted id, and that a lasting busy status is still delivered. It should also check that destruction during a pause returns promptly. Provoking a busy writer on demand probably needs control over the thread that publishes the coordinates, so how to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * clock history drained. make attaches the history to the core before starting the thread; after
  * that a request passes from submitStatistics through workerLoop_ to pollResult. The flags,
  * request fields and result are shared under mutex_, while the history is drained and queried with
- * the lock released. Destruction joins the worker before detaching the observer.
+ * the lock released. A query that finds the history busy is repeated a few times before the busy
+ * status is given as the answer. Destruction joins the worker before detaching the observer.
  */
 #include "kmc/HistoryProjection.h"
 
@@ -16,6 +17,24 @@
 // One retained row: the projection answers statistics only, which come from the
 // tracked history and the raw accumulator rather than the retained rows.
 constexpr std::uint32_t kRetainedRows = 1;
+
+// A busy history means that the audio thread was publishing its coordinates during the read. That
+// normally passes at once, so the query is repeated after a pause, up to this many queries in all.
+constexpr int kStatisticsTries = 4;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// Runs one statistics query; an exception is answered as an invalid history.
+HistoryProjection::Result queryStatistics(const owner::ClockHistory& history, std::uint64_t requestId,
+                                          std::uint64_t clockEpoch) noexcept {
+    HistoryProjection::Result answer;
+    answer.requestId = requestId;
+    try {
+        answer.status = history.historyStatistics(clockEpoch, answer.statistics);
+    } catch (...) {
+        answer.status = owner::kStatisticsInvalid;
+    }
+    return answer;
+}
 } // namespace
 
 HistoryProjection::HistoryProjection(MeterCore& core, std::unique_ptr<owner::ClockHistory> history)
@@ -40,8 +59,9 @@
 
 HistoryProjection::~HistoryProjection() {
     {
-        // With stop_ set under the lock, the worker either sees it at its check or is already
-        // waiting and gets the notification.
+        // With stop_ set under the lock, the worker either sees it at its next check or is already
+        // waiting, after an idle pass or between two tries of a busy query, and gets the
+        // notification.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -86,14 +106,16 @@
             const std::uint64_t epoch = requestEpoch_;
             hasRequest_ = false;
             lock.unlock();
-            Result answer;
-            answer.requestId = id;
-            try {
-                answer.status = history_->historyStatistics(epoch, answer.statistics);
-            } catch (...) {
-                answer.status = owner::kStatisticsInvalid;
+            Result answer = queryStatistics(*history_, id, epoch);
+            lock.lock();
+            // The pause releases the lock, so callers can still submit and poll. A stop ends it at
+            // once, and the busy answer then stands.
+            for (int tries = 1; tries < kStatisticsTries && answer.status == owner::kStatisticsBusy; ++tries) {
+                if (wake_.wait_for(lock, kBusyPause, [this] { return stop_; })) break;
+                lock.unlock();
+                answer = queryStatistics(*history_, id, epoch);
+                lock.lock();
             }
-            lock.lock();
             result_ = answer;
             hasResult_ = true;
             executed = true;
